Converting between a holiday row and its entry does more string work than it needs. Reading a floating rule such as "Last : Friday" lower-cases both parts of the rule, then builds a lower-cased copy of every occurrence word and every day name. It goes on doing so after a match is found. Writing a row formats a two-digit month through a printf-style call and copies a rule text that is discarded right afterwards. Please make both directions cheaper. The entries read and the cell texts written must stay exactly as they are now, including the case-insensitive matching.

The floating branch of holidayEntryOfRow splits the rule at " : " and identifies each half by comparing lower-cased strings. For one rule it makes two substr copies, fourteen strings from lowerAZ (two for the halves, five for the occurrence words, seven for the day names) and five strings from occurrenceWord. That is twenty-one temporary strings to obtain two small integers. Neither loop has an exit, so the count is the same whichever word matches.

Most of these strings are short and probably fit the small-string buffer, so I do not expect a dramatic gain per call. The holiday dialog converts one row when an entry is opened for editing, which is a modest load. Still, the work is plainly wasted, and removing it needs no new state and no change to the interface. That makes it worth doing as long as the results stay identical.

The cause is that case folding happens on whole strings before the comparison. Folding one character at a time while comparing gives the same answer without a copy. I need a small file-local comparison that checks the lengths first and then compares bytes after mapping A to Z onto a to z. It must not use std::tolower, because that depends on the C locale, while lowerAZ leaves every byte outside A to Z alone. Day names are UTF-8 and may contain non-ASCII letters, so those bytes have to match exactly, as they do today.

The two halves of the rule can then be std::string_view slices. The rule is a reference to a cell of a const Table, and nothing in this branch changes the table, so the views stay valid until the return. The string that occurrenceWord returns is a temporary, but it lives until the end of the full expression containing the comparison, so passing it as a view is safe. I considered a static table of lower-cased words instead. The day names come from the FormatSettings passed in, though, so such a table would have to track which settings it was built for, and that is more machinery than this deserves.

Stopping at a match needs some care. The present loops run upwards without a break, so if two candidates were equal, the higher number would win. Duplicate day names are unlikely, but FormatSettings does not forbid them. Searching downwards from 5 and from 7 and stopping at the first match keeps that outcome. A half that matches nothing still leaves the default of 1.

Take "last : FRIDAY" with the English day names. Today all twenty-one strings are built, and the result is occurrence 5 and weekday 6. With the downward search, the first occurrence word tried is "Last", which matches at once, and the day search tries "Saturday" and then "Friday". The result is again 5 and 6, with one temporary string. The worst case for the occurrence is a rule that starts with "First" or with an unknown word: five strings from occurrenceWord, and still no lower-cased copies.

In setHolidayRow the month is already clamped to 1 to 12 before it is formatted, so "%.2d" can only produce two digits. Writing the tens and units digits directly gives "03" for month 3 and "12" for month 12, as snprintf does now, without parsing a format string. The text has no terminating zero, so it has to reach setCell as a string_view of length 2. The rule is a local string that nobody reads after it is stored, so it can be moved into its cell. For "Last : Wednesday", which at sixteen characters is longer than many small-string buffers, the move saves a second copy of the text. The name and the month name must still be copied, because they belong to the entry and the settings.

Tests should pin down the results rather than the speed. Useful cases are a floating rule in mixed case, an unknown word on either side of the " : " giving 1, and the first and last candidates of both searches, since those are the ends of the reversed loops. For writing, months 1, 9, 10 and 12 cover both digits, and reading back a floating row that was just written should give the same occurrence and weekday.

@@ -12,7 +12,8 @@
 #include "organise/HolidayRules.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace orvella {
 
@@ -23,6 +24,22 @@
     e.date = today;
     return e;
 }
+
+namespace {
+
+// Lower-cases A to Z only, like lowerAZ, so the bytes of UTF-8 names are left alone.
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether lowerAZ would give the same text for both, found without copying either.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return lowerLetter(x) == lowerLetter(y);
+           });
+}
+
+} // namespace
 
 HolidayEntry holidayEntryOfRow(const Table& holidays, int row, const FormatSettings& fs, int today) {
     HolidayEntry e = newHolidayEntry(today);
@@ -48,16 +65,23 @@
     const std::size_t colon = rule.find(" : ");
     if (colon != std::string::npos) {
         e.kind = HolidayEntry::Kind::Floating;
-        const std::string occurrence = lowerAZ(rule.substr(0, colon));
-        const std::string weekday = lowerAZ(rule.substr(colon + 3));
+        const std::string_view occurrence = std::string_view(rule).substr(0, colon);
+        const std::string_view weekday = std::string_view(rule).substr(colon + 3);
         // The occurrence and weekday are matched without case against the occurrence words and the
-        // locale's full day names. A part that matches nothing keeps its default of 1.
-        for (int n = 1; n <= 5; ++n)
-            if (occurrence == lowerAZ(occurrenceWord(n)))
+        // locale's full day names. A part that matches nothing keeps its default of 1. The search
+        // runs downwards, so of two equal names the one with the higher number counts.
+        for (int n = 5; n >= 1; --n) {
+            if (equalIgnoringCase(occurrence, occurrenceWord(n))) {
                 e.occurrence = n;
-        for (int w = 1; w <= 7; ++w)
-            if (weekday == lowerAZ(fs.longDayNames[static_cast<std::size_t>(w - 1)]))
+                break;
+            }
+        }
+        for (int w = 7; w >= 1; --w) {
+            if (equalIgnoringCase(weekday, fs.longDayNames[static_cast<std::size_t>(w - 1)])) {
                 e.weekday = w;
+                break;
+            }
+        }
         return e;
     }
     e.kind = HolidayEntry::Kind::Specific;
@@ -80,14 +104,14 @@
         rule = occurrenceWord(entry.occurrence) + " : " +
                fs.longDayNames[static_cast<std::size_t>(entry.weekday - 1)];
     }
-    // The clamp keeps the index into longMonthNames in range, and "%.2d" writes month 3 as "03".
+    // The clamp keeps the index into longMonthNames in range and the number at two digits, so
+    // month 3 is written as "03".
     month = std::clamp(month, 1, 12);
-    char number[16];
-    std::snprintf(number, sizeof number, "%.2d", month);
+    const char number[2] = {static_cast<char>('0' + month / 10), static_cast<char>('0' + month % 10)};
     holidays.setCell(HolCol::Name, row, entry.name);
-    holidays.setCell(HolCol::MonthNo, row, number);
+    holidays.setCell(HolCol::MonthNo, row, std::string_view(number, sizeof number));
     holidays.setCell(HolCol::Month, row, fs.longMonthNames[static_cast<std::size_t>(month - 1)]);
-    holidays.setCell(HolCol::Rule, row, rule);
+    holidays.cell(HolCol::Rule, row) = std::move(rule);
 }
 
 int dayListLength(int month) {
